The frame code tests barely cover what a screen does to the bar. Mirroring is tried with the number 11 alone, at the picture's own size, and 11 looks the same in both directions, so bits read in the wrong order would go unnoticed. A half-drawn screen is tried with one pair of numbers that are not consecutive, torn in one place. Please cover mirrored rows for every number and in scaled windows, and rows torn between consecutive frames at each cell boundary. Also check the orientation and number wherever a bar is found, and a plain grey row read as mirrored.

The mirrored test draws the number 11, reverses the row, and expects `findBar` to report a mirrored bar and `readFrameCode` to return 11. It looks complete, but the choice of number makes it weak. The bar consists of red, white, six bits, the same six bits inverted, black and blue, so reversing it also exchanges the two groups of bits.

For 11 the bits are 001011 and the inverted bits are 110100. Together they form the twelve cells 001011110100, which are the same when read backwards. A reader that honoured `mirrored` for the white and black cells but walked the bit cells in the wrong direction would still return 11. The test would pass although the decoding was wrong.

Most numbers do not have this property. For 37 the bits are 100101 and the inverted bits are 011010. Reversed, the first group becomes 010110 and the second becomes 101001, which is exactly its inverse. The faulty reader would therefore see a consistent code and return 22 without any sign of trouble. For 0 it would return 63. The check between the two groups cannot catch this, so only a test with the right numbers can.

Eight of the 64 numbers read the same both ways, because three bits can be chosen freely and the other three follow from them. I could replace 11 with a better number, but looping over all of `frameCodes` costs little and needs no argument about which number is good. It also keeps 11 covered. In the same loop I check `left` and `width`, since the current mirrored test checks neither.

Mirroring also has to work together with scaling. The mirrored test uses a row of the picture's own width, and the window test does not state which way round the bar is. A mirrored preview in a window of another size is an ordinary situation, so I want both at once, with 37 as the number. I reverse the picture row first and pass it to `onScreen` afterwards, so the bar still starts at 200 and the expected width is still the window's width.

The second gap is tearing. The comment above the test speaks of one frame at the left and the next at the right, but the numbers used are 21 and 42. They differ in all six bits, so each bit contradicts its inverted partner. A reader that tolerated one contradictory bit would still reject that row, yet it would accept many real torn rows.

Consecutive frames are the harder case. From 20 to 21 only the lowest bit changes, so a row torn in the middle has five consistent pairs and one contradictory pair. The contract of `readFrameCode` is to return nothing if the bits contradict each other, and one pair is enough for that. I therefore test each frame with its successor, torn at `codeCells / 2`, where the bits come from the earlier frame and the inverted bits from the later one. The case of 21 and 42 stays as it is.

The position of the tear matters as well. If it lies before the first bit cell, all twelve code cells belong to the later frame, and the row should read as that frame. If it lies after the last inverted cell, the row should read as the earlier frame. These two positions are after 2 cells and after `codeCells - 2` cells, so I can expect exact numbers there.

Between those positions the result depends on which bits differ, and it would be wrong to demand nothing everywhere. With a tear inside the first group, the inverted bits are all from the later frame, so a consistent row can only be the later frame. With a tear inside the second group, the bits are all from the earlier frame, so a consistent row can only be the earlier one. The property that holds at each boundary is that the row reads as one of its two frames or as none. I assert that, with the frame and the cell in the failure message.

The pair at the end of the range needs care. After 63 comes 64, which is drawn as 0, so the later number has to be taken modulo `frameCodes` in the expectation, while `barRow` can receive `frame + 1` directly. That pair is also useful in itself, because all six bits change there.

To keep the tests readable I add two small helpers next to `onScreen`. `mirrored` takes a row by value and returns it reversed. `torn` starts from the right-hand row and copies a number of whole cells from the left-hand row over its beginning. A constant `cellWidth` gives 640 / 16 = 40 pixels per cell, so each tear falls exactly on a cell boundary. I do not tear inside a cell, because the result there could depend on how the reader samples a cell, which the tests should not prescribe. The opening comment describes the helpers, so it has to mention the new ones.

Three existing tests gain small checks for the same reason. The window test should say that its bar is not mirrored. The test with stray red and blue expects the bar at 400 with width 536, but it does not check the orientation or the number. That row has a stray blue run to the left of the real red end, which is the order of a mirrored bar, so the orientation deserves a check there, and the number 9 should be readable. The plain grey row should give no number when it is read as mirrored either, since it has no bright or dark cells in any direction.

All these expectations follow from the layout of the bar and from the documented result of `readFrameCode`, so they should hold for the reader as it stands and no production code has to change. I avoid asserting exact colours or the order of the bits, because neither is needed: the examples with 37 and 0 come out the same whichever end of the number is drawn first. The added cost is some more drawing of 640x360 pictures, and I draw each pair of rows once per frame in the tear test rather than once per boundary.

@@ -14,8 +14,10 @@
 // codeBar gives for the picture's size. findBar finds the bar in one row of pixels and tells
 // whether it is mirrored, and readFrameCode reads the number back from that row. The helpers draw
 // on a grey 640x360 picture and take the middle row of the bar. onScreen scales such a row into a
-// wider screen row, as a window of another size would show it.
+// wider screen row, as a window of another size would show it. mirrored reverses a row, and torn
+// joins the left cells of one row to the rest of another, as on a screen that is being drawn.
 constexpr std::size_t pictureWidth = 640;
+constexpr std::size_t cellWidth = pictureWidth / codeCells;
 constexpr std::size_t pictureHeight = 360;
 constexpr Pixel grey{90, 100, 110, 255};
 
@@ -48,6 +50,20 @@
     return screen;
 }
 
+std::vector<Pixel> mirrored(std::vector<Pixel> row) {
+    std::ranges::reverse(row);
+    return row;
+}
+
+// The first cells come from the left row, all the others from the right one. Both are as wide as
+// the picture.
+std::vector<Pixel> torn(const std::vector<Pixel>& left, const std::vector<Pixel>& right,
+                        std::size_t cells) {
+    auto row = right;
+    std::copy_n(left.begin(), cells * cellWidth, row.begin());
+    return row;
+}
+
 TEST(FrameCodeTest, EachNumberIsReadAsItWasDrawn) {
     // Going up to twice frameCodes checks that numbers wrap around: frameCodes + 3 reads as 3.
     for (std::uint32_t frame = 0; frame < 2 * frameCodes; ++frame) {
@@ -68,17 +84,36 @@
         ASSERT_TRUE(bar) << width;
         EXPECT_EQ(bar->left, 200U);
         EXPECT_EQ(bar->width, width);
+        EXPECT_FALSE(bar->mirrored);
         EXPECT_EQ(readFrameCode(screen, *bar), 37U);
     }
 }
 
 TEST(FrameCodeTest, TellsAMirroredPicture) {
-    auto row = barRow(11);
-    std::ranges::reverse(row);
-    const auto bar = findBar(row);
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->mirrored);
-    EXPECT_EQ(readFrameCode(row, *bar), 11U);
+    // The bits of some numbers, such as 11, look the same in both directions. Only the others show
+    // that the bits are read from the right end.
+    for (std::uint32_t frame = 0; frame < frameCodes; ++frame) {
+        const auto row = mirrored(barRow(frame));
+        const auto bar = findBar(row);
+        ASSERT_TRUE(bar) << frame;
+        EXPECT_EQ(bar->left, 0U);
+        EXPECT_EQ(bar->width, pictureWidth);
+        EXPECT_TRUE(bar->mirrored);
+        EXPECT_EQ(readFrameCode(row, *bar), frame);
+    }
+}
+
+TEST(FrameCodeTest, TellsAMirroredPictureInAWindowOfAnotherSize) {
+    for (const std::size_t width : {160, 536, 1280, 1920}) {
+        // Read in the wrong direction, 37 would be a valid 22.
+        const auto screen = onScreen(mirrored(barRow(37)), 200, width);
+        const auto bar = findBar(screen);
+        ASSERT_TRUE(bar) << width;
+        EXPECT_EQ(bar->left, 200U);
+        EXPECT_EQ(bar->width, width);
+        EXPECT_TRUE(bar->mirrored);
+        EXPECT_EQ(readFrameCode(screen, *bar), 37U);
+    }
 }
 
 TEST(FrameCodeTest, CoversOnlyItsRows) {
@@ -96,17 +131,40 @@
 // A screen that is being drawn shows one frame at the left and the next at the right.
 TEST(FrameCodeTest, TwoFramesInOneRowAreNoFrame) {
     // In their low six bits the two numbers differ in every bit, so the mixed row matches neither.
-    auto row = barRow(0b01'0101);
-    const auto next = barRow(0b10'1010);
-    const auto half = std::ptrdiff_t(row.size() / 2);
-    std::copy(next.begin() + half, next.end(), row.begin() + half);
+    const auto row = torn(barRow(0b01'0101), barRow(0b10'1010), codeCells / 2);
     EXPECT_FALSE(readFrameCode(row, {0, row.size(), false}));
+}
+
+TEST(FrameCodeTest, ConsecutiveFramesInOneRowAreNoFrame) {
+    // The bits are of one frame and the inverted bits of the next. Often only one bit differs.
+    for (std::uint32_t frame = 0; frame < frameCodes; ++frame) {
+        const auto row = torn(barRow(frame), barRow(frame + 1), codeCells / 2);
+        EXPECT_FALSE(readFrameCode(row, {0, row.size(), false})) << frame;
+    }
+}
+
+TEST(FrameCodeTest, ATornRowIsNeverAThirdFrame) {
+    const FoundBar whole{0, pictureWidth, false};
+    for (std::uint32_t frame = 0; frame < frameCodes; ++frame) {
+        const auto left = barRow(frame);
+        const auto right = barRow(frame + 1);
+        const std::uint32_t next = (frame + 1) % frameCodes;
+        // Two cells at either end hold no bits, so a tear there leaves the number whole.
+        EXPECT_EQ(readFrameCode(torn(left, right, 2), whole), next);
+        EXPECT_EQ(readFrameCode(torn(left, right, codeCells - 2), whole), frame);
+        for (std::size_t cells = 1; cells < codeCells; ++cells) {
+            const auto code = readFrameCode(torn(left, right, cells), whole);
+            EXPECT_TRUE(!code || *code == frame || *code == next)
+                << frame << " torn after " << cells << " cells";
+        }
+    }
 }
 
 TEST(FrameCodeTest, ADarkRowIsNoBar) {
     const std::vector<Pixel> dark(pictureWidth, grey);
     EXPECT_FALSE(findBar(dark));
     EXPECT_FALSE(readFrameCode(dark, {0, pictureWidth, false}));
+    EXPECT_FALSE(readFrameCode(dark, {0, pictureWidth, true}));
 }
 
 // Red and blue things on the screen that are not the bar's ends.
@@ -120,6 +178,9 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->left, 400U);
     EXPECT_EQ(bar->width, 536U);
+    // The stray blue left of the bar's red end must not pass for the start of a mirrored bar.
+    EXPECT_FALSE(bar->mirrored);
+    EXPECT_EQ(readFrameCode(screen, *bar), 9U);
 }
 
 } // namespace
